When CreateCompatibleBitmap refuses a size, the caller gets NULL and no cause: GetLastError still holds whatever was there before. A refused size should leave a fitting error code and a sentence naming the size and the limit it breaks, so that programs can report the failure.

CreateCompatibleBitmap returns nullptr in two cases: when find_dc does not know the context, and when make_bitmap refuses the size. In the second case the function hands back nullptr and records nothing, although its comment lists three different grounds for refusal: negative sizes, a side over 16384, and more than 256 MiB of pixels. A back buffer made from a window's client rectangle goes through this call, so a program that wants to explain the failure has only a stale code to show.

I record the cause here with set_last_error, because FormatMessageA then gives the particular sentence for that code. Doing it inside make_bitmap is the alternative, but that function may have other callers that do not expect the thread's error to change. Negative sizes get ERROR_INVALID_PARAMETER, since no such bitmap can exist. Sizes past either limit get ERROR_NOT_ENOUGH_MEMORY, the closest declared code for a bitmap larger than the layer is willing to hold. The sentence takes its numbers from max_bitmap_side and max_bitmap_bytes, so it follows the limits if they change, and I include limits.h directly for those names.

Take a request for 20000 x 10 on a valid context. Today it gives NULL and the last error stays as it was. With the change it still gives NULL, but GetLastError returns 8 and the sentence reads "cannot create a bitmap of 20000 x 10 pixels: a side is over 16384". A request for -1 x 48 likewise leaves 87 and says that a side is negative. A request for 10000 x 10000 passes the side check but needs 400,000,000 bytes, so its sentence names the 256 MiB limit.

The order of the checks matters: a negative side is tested first, so -1 x 20000 counts as a bad parameter. Width or height 0 still gives an empty bitmap, and a successful call leaves the error code alone. An unknown context also leaves the code alone, and the comment now says so. A test should pin down the code for each of the three grounds, and that a successful call does not touch a code set beforehand.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/gdi/bmpfile.h"
+#include "platform/gdi/limits.h"
 #include "platform/gdi/objects.h"
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/regular_file.h"
@@ -19,13 +20,28 @@
 using namespace brixel::gdi;
 
 // CreateCompatibleBitmap: a zeroed (black) XRGB bitmap, whatever the context holds. Width or height 0 gives
-// an empty bitmap; negative sizes, sides over 16384 or more than 256 MiB of pixels give NULL.
+// an empty bitmap; negative sizes, sides over 16384 or more than 256 MiB of pixels give NULL. A refused size
+// also leaves GetLastError's code: ERROR_INVALID_PARAMETER for a negative one, ERROR_NOT_ENOUGH_MEMORY for one
+// past the limits; a bad context leaves the code alone.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   if (find_dc(dc) == nullptr) {
     return nullptr;
   }
   auto bitmap = make_bitmap(width, height);
-  return bitmap != nullptr ? add_bitmap(std::move(bitmap)) : nullptr;
+  if (bitmap == nullptr) {
+    const bool negative = width < 0 || height < 0;
+    std::string cause = "more than " + std::to_string(max_bitmap_bytes >> 20) + " MiB";
+    if (negative) {
+      cause = "a side is negative";
+    } else if (std::max(width, height) > max_bitmap_side) {
+      cause = "a side is over " + std::to_string(max_bitmap_side);
+    }
+    brixel::kernel::set_last_error(negative ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY,
+                                   "cannot create a bitmap of " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " pixels: " + cause);
+    return nullptr;
+  }
+  return add_bitmap(std::move(bitmap));
 }
 
 namespace {
